The log of a project deletion leaves things out. When a project sits in a folder with many other things, the warning that names the entries kept there is one message, and the logger cuts it at 1023 bytes, so the later names are lost. When the project file cannot be removed and the database then fails to reopen, nothing says so, although the project looks as open as before. A long list of kept names should reach the log in full, a short one should read as it does today, and a failed reopen should be logged as an error.

The log is the only record of what a deletion left in the folder, and it has two gaps. The kept names are sorted, joined with a comma and a blank, and handed to `CLogger::Write` as one message. The result of `OpenDatabase` after a failed `RemoveProjectFile` is thrown away. In both cases the deletion knows something that the user needs later, and the log does not hold it.

The first gap comes from the logger's limit. `CLogger` documents that its text is cut at 1023 bytes, and the joined list has no bound. The remover leaves foreign entries in place precisely when a project shares its folder with other things, a home folder for example, so long lists belong to the case this warning exists for. The cut also falls at a byte position, so it can land inside a name or even inside a multi-byte UTF-8 character.

Take the folder `/data/work` with 100 kept files, `measurement_001.csv` to `measurement_100.csv`. The start of the message, `Kept in folder /data/work: `, is 27 bytes, each name is 19 bytes and each separator 2, so the whole text is 2125 bytes. Today the log gets 47 whole names, which end at byte 1012, then a separator and `measureme`. The other 53 names are incomplete or missing, and nothing in the line says that it was cut.

With the new code the same list becomes three warnings that all start with `Kept in folder /data/work: `. The first two carry 47 names each and are 1012 bytes long, and the third carries the remaining 6 names in 151 bytes. A folder that keeps only `notes.txt` and `photos` still gives the single line `Kept in folder /data/work: notes.txt, photos`, exactly as now. That matters because anyone who searches the log for this text, a test included, should find it unchanged.

I considered writing one line per name, as the loop over `Failed()` does for files that could not be removed. For kept entries that would turn a harmless folder into hundreds of warnings and would change the text of the short case. Ending the line with a count of the names left out would keep it short but would still lose them. Raising the logger's limit would affect every caller of a shared class for the sake of one message. Splitting the list here keeps the decision with the one message that can grow without bound.

The split has to count bytes of UTF-8 and not `QString` characters, since the logger's limit is in bytes and a name with accented letters takes more bytes than characters. `JoinInPieces` therefore converts each name first and compares the sizes of the byte arrays. A name joins the current piece when the piece, the separator and the name together are at most the room, so a line of exactly 1023 bytes is still allowed. The room is the limit less the start of the line, because the folder path uses up part of every message.

Two extremes need a defined result. A name that does not fit the room by itself gets a piece of its own, and the logger may still cut that one line, but the names before and after it are safe. If the folder path is so long that hardly any room is left, or the room is even negative, every name ends up on its own line, and the loop still finishes because each name is appended exactly once. An empty list yields no pieces, so nothing is written, and the separate check for emptiness is no longer needed.

The second gap is smaller to close but worse when it happens. After a failed `RemoveProjectFile` the code opens the database again so that the project can go on, and `OpenDatabase` reports failure only through its result and logs nothing. If the reopen fails, the project stays open in the window without a connection, and later reads and edits probably fail with no hint of why. I write an error with the path of the project file in that case. The result stays false, so the existing message about the deletion still follows, and the new line stands just before it in the log.

I do not put the failed reopen into the critical box. `RemoveFiles` gets only a bool back, and the class promises one fixed text for every failure that gives false, which tests and users may rely on. A retry is not worthwhile either: nothing suggests that a second attempt right after the first would end differently. The lock stays held, since it is released only after the project file is gone.

Tests should cover a short kept list that gives the same single line as before, and a long one whose lines each stay within 1023 bytes and together give every name once, in sorted order. A list with multi-byte names and one that fills a line to exactly 1023 bytes would pin down the byte counting and the comparison. The failed reopen is harder to provoke, because opening creates a missing SQLite file, so that test probably needs a project file that can be neither removed nor opened. A removal that fails while the reopen succeeds should show no reopen error.

@@ -2,7 +2,9 @@
  * Deletes the open project in steps. Confirm asks the question. RemoveFiles does the work through
  * RemoveFilesQuietly and adds the error log line and the critical box when it fails. The order
  * inside matters: check that the project file exists, gather the image names, close the database,
- * remove the project file, and only then release the lock and remove the rest.
+ * remove the project file, and only then release the lock and remove the rest. The log is the only
+ * record of what a deletion left behind, so a long list of kept entries is spread over several log
+ * lines instead of being cut, and a database that does not reopen after a failure is logged too.
  */
 #include "project/lifecycle/CProjectDeletion.h"
 
@@ -15,8 +17,44 @@
 #include "project/store/CDatasetImageEntry.h"
 #include "project/store/CProjectLayout.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace
+{
+// CLogger cuts the text of a message at this many bytes.
+const int MAX_LOG_BYTES = 1023;
+
+// Joins the names with ", " into pieces of at most nMaxBytes bytes of UTF-8, in their order. A piece ends between
+// two names, never inside one; a name that is longer than nMaxBytes by itself becomes a piece of its own.
+QList<QByteArray> JoinInPieces(const QStringList& lstNames, int nMaxBytes)
+{
+    const QByteArray baSeparator = ", ";
+    QList<QByteArray> lstPieces;
+    for (const QString& strName : lstNames)
+    {
+        // Measured in UTF-8, as the logger counts bytes and not characters.
+        const QByteArray baName = strName.toUtf8();
+        if (!lstPieces.isEmpty() && lstPieces.last().size() + baSeparator.size() + baName.size() <= nMaxBytes)
+            lstPieces.last() += baSeparator + baName;
+        else
+            lstPieces.append(baName);
+    }
+    return lstPieces;
+}
+
+// Logs the entries that stayed in the folder, in as many lines as they need; nothing for an empty list.
+void LogKept(const QString& strProjectDir, const QStringList& lstKept)
+{
+    // Every line names the folder, so that each can be understood without the others.
+    const QByteArray baStart = "Kept in folder " + strProjectDir.toUtf8() + ": ";
+    const int nRoom = MAX_LOG_BYTES - static_cast<int>(baStart.size());
+    for (const QByteArray& baNames : JoinInPieces(lstKept, nRoom))
+        CLogger::Write(ELogLevel_Warning, "%s%s", baStart.constData(), baNames.constData());
+}
+} // namespace
 
 CProjectDeletion::CProjectDeletion(CDatabase* pDatabase, CProjectLock* pLock, QWidget* pParent, const QString& strTitle)
     : m_pDatabase(pDatabase), m_pLock(pLock), m_pParent(pParent), m_strTitle(strTitle)
@@ -37,7 +75,7 @@
                                    const CProjectModel& model)
 {
     // Quiet failure covers both a missing project file and one that cannot be removed; both get
-    // the same message.
+    // the same message. A database that did not reopen afterwards has its own log line by then.
     if (RemoveFilesQuietly(strProjectDir, strProjectName, model))
         return true;
     const QByteArray baName = strProjectName.toUtf8();
@@ -68,8 +106,10 @@
     CProjectFolderRemover remover(strProjectDir, strProjectName, lstImageNames);
     if (!remover.RemoveProjectFile())
     {
-        // Nothing was removed: the project goes on as it was, still locked.
-        m_pDatabase->OpenDatabase("localhost", strFilePath, "", "");
+        // Nothing was removed: the project goes on as it was, still locked. OpenDatabase logs nothing
+        // itself, and a project left without its database must not go unnoticed.
+        if (!m_pDatabase->OpenDatabase("localhost", strFilePath, "", ""))
+            CLogger::Write(ELogLevel_Error, "Cannot reopen database %s", strFilePath.toUtf8().constData());
         return false;
     }
     // Released only once the project file is gone; every earlier failure keeps the lock.
@@ -79,11 +119,9 @@
     for (const QString& strPath : remover.Failed())
         CLogger::Write(ELogLevel_Error, "Failed to remove file %s", strPath.toUtf8().constData());
     QStringList lstKept = remover.Kept();
-    // Sorted so the log line does not depend on the order the folder was read in.
+    // Sorted so the log lines do not depend on the order the folder was read in.
     lstKept.sort();
-    if (!lstKept.isEmpty())
-        CLogger::Write(ELogLevel_Warning, "Kept in folder %s: %s", strProjectDir.toUtf8().constData(),
-                       lstKept.join(", ").toUtf8().constData());
+    LogKept(strProjectDir, lstKept);
     CLogger::Write(ELogLevel_Normal, "Delete project %s OK", strProjectName.toUtf8().constData());
     return true;
 }
